The rules for how a real is laid out as text are scattered. The choice between plain and engineering form, the number of digits before the point, the padding and the text for zero are each settled in a different spot, and one of them is worked out twice. The digits also go back and forth between several representations on the way. Anyone who adjusts the display has to keep these pieces in agreement by hand. Gather the layout decision into one place and have zero and nonzero values written the same way. Every displayed text must stay exactly as it is today.

The formatting of a nonzero real has two halves: obtaining six rounded digits with a decimal exponent, and placing them in the 14 characters of a `RealText`. Both halves give correct output as far as I can tell from the code. My concern is how many places have to agree before that output comes out right.

In `real_text` the `fixed` flag is derived from the exponent, being true from -2 to 3. Then `before_point` is computed with a nested conditional, only so that the padding can be `3 - before_point`. After that, a three-way branch decides the form again and writes the characters. For the engineering form, `engineering_form` calls `engineering_lead` a second time, because the first result was used for the padding and then forgotten. If the two results ever differed, the point would move out of its column without any error.

Zero is a further copy of the same knowledge. It returns early with `kZeroText`, a hand-counted array of 14 characters. Three blanks, a digit, the point and four zeros are in effect the plain form with one digit before the point, but nothing connects the array to the code that writes that form.

The digits take a similar detour. `six_digits` extracts seven integers by repeated multiplication by ten, joins six of them into `number`, rounds, and splits `number` into an `int` array again. `real_text` then turns that array into characters inside a local buffer `z` with zeros at both ends. Only the final character buffer is useful to the layouts, so the rounded number can go straight into it.

I want to separate deciding from writing. A small `Layout` value holds the characters before the point, the characters after it and the power of ten. `layout_of` is the only function that chooses those for a nonzero value, and `write_layout` turns any `Layout` into a `RealText`. The padding then comes from the length of the part that is actually written, so the two cannot disagree.

One detail makes this uniform. Today the buffer has two zeros ahead of the digits, and the form for exponents 0, -1 and -2 writes a literal "0." and then seven characters starting at `d + exponent`. With three leading zeros, the zero before the point also comes from the buffer: the run starts at `d + exponent - 1`, its first character goes before the point and the next seven go after it. At exponent -2 that start is index 0 of the window, so it stays in bounds. At the other end, exponent 0 and exponent 3 both reach the single trailing zero at index 9, which is the last of the ten characters.

The alternative suggested by the present code is to pass `before_point` into `engineering_form` as a parameter. That removes the repeated call, but the form is still decided in two conditionals and zero stays a separate literal. A table indexed by exponent would also be possible, but it would hide a short rule behind many entries. Three returns in one function read more directly.

I use `std::string_view` for the two parts of a `Layout`, since they are runs of existing characters and need no copy. The zero case then becomes simply "0" and "0000". The cost is a lifetime rule: for a nonzero value the views point into the window of the `Digits` object. In `real_text` that object is a named local which outlives the call to `write_layout`, and `write_layout` returns an array by value, so nothing dangles. The comment on `Layout` states the dependency. `TextBuilder::put` takes a view instead of a pointer and a count, to match.

A power of 0 can stand for "no exponent part" without a separate flag. The engineering form is used only for exponents above 3 or below -2. At exponent 4 the lead is 1 and the power is 3, while at exponent -3 the lead is 3 and the power is -6. Exponents further out never lead to powers closer to zero, so a real engineering text never has power 0.

The digit extraction can be a single multiplication. `fraction` is a 32-bit binary fraction held in 64 bits, and taking seven digits one at a time, keeping the exact remainder each time, yields the integer part of `fraction` times ten million over 2^32. That product is below 2^56, so it fits. Adding 5 and dividing by 10 then raises the sixth digit exactly when the seventh is at least 5, which is the rule in the present condition. It must remain one rounding from seven digits. Rounding the binary fraction directly to six would look at bits beyond the seventh digit, which is harmless for a half rule but obscures that nothing has changed.

The carry case is worth checking by hand. Suppose the seven digits are 9999996. Today `number` becomes 999999, the last digit 6 causes the increment to 1000000, and so the number is reset to 100000 and the exponent goes up by one. Under the new arithmetic, 9999996 plus 5 is 10000001, and dividing by 10 gives 1000000, so the same reset and the same exponent step follow. With 9999994 both ways give 999999 and the exponent stays.

For the layouts, take digits 125000. With exponent -1 the present code writes two blanks, the sign column, "0." and the seven characters "0125000", giving 0.0125000. The new code starts two characters before the first digit, puts "0" before the point and "0125000" after it, with the same two blanks. With exponent 5 the lead is 2 and the power is 3, so both versions give one blank, the sign column and 12.500E+03. In every form the blanks, the sign and the digits before the point take four characters, so the point always lands in the fifth column.

The exact characters matter outside this code, because the results file and the numeric output line both copy `real_text` into their records. The function keeps its signature and its 14-character result, and the sign is still taken from `value.is_negative()`, so those users need no attention. The number scaling that feeds `six_digits` also stays as it is, because its rounding influences the digits.

A test should pin down full 14-character strings, blanks included, on both sides of each switch between forms: decimal exponents -3 and -2, 0 and 1, and 3 and 4. It should also cover each of the three possible leads in the engineering form with positive and negative powers, a negative value in each form, a value whose rounding carries into a new digit, and zero. Comparing texts between the present and the new code over a broad sweep of bit patterns would be a good additional check, since equality of output is the whole requirement.

@@ -1,6 +1,7 @@
 #include "korvel/text/number_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "korvel/real/real.h"
 #include "korvel/real/working_form.h"
@@ -62,33 +63,31 @@
   Scaled scaled_;
 };
 
-// Six digits rounded from seven, taken from the fraction of w by repeated
-// multiplication by ten; a carry past the first digit raises the exponent.
+// Six digits rounded from seven, taken from the fraction of w; a carry past
+// the first digit raises the exponent. They stand in a window, "000", the
+// six digits, "0": every layout of a nonzero real is a run of it.
+constexpr int kLeadingZeros = 3;
 struct Digits {
-  std::array<int, 6> d{};
+  std::array<char, 10> window{};
   int exponent = 0;
 };
 
 Digits six_digits(const Scaled& s) {
   const int right_shift = -s.w.exponent;
   const std::uint32_t top = s.w.significand << 8;
-  std::uint64_t fraction = right_shift >= 32 ? 0 : top >> right_shift;
-  std::array<int, 7> seven{};
-  for (int& digit : seven) {
-    fraction *= 10;
-    digit = static_cast<int>(fraction >> 32);
-    fraction &= 0xFFFFFFFFu;
-  }
+  const std::uint64_t fraction = right_shift >= 32 ? 0 : top >> right_shift;
   Digits out;
+  out.window.fill('0');
   out.exponent = s.exponent;
-  int number = 0;
-  for (int i = 0; i < 6; ++i) number = number * 10 + seven[i];
-  if (seven[6] >= 5 && ++number == 1000000) {
+  // Seven digits are the integer part of fraction * 10^7 / 2^32 (the product
+  // stays below 2^56); the seventh rounds the sixth, a five upwards.
+  int number = static_cast<int>(((fraction * 10'000'000) >> 32) + 5) / 10;
+  if (number == 1000000) {
     number = 100000;
     ++out.exponent;
   }
-  for (int i = 5; i >= 0; --i) {
-    out.d[i] = number % 10;
+  for (int i = kLeadingZeros + 5; i >= kLeadingZeros; --i) {
+    out.window[i] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
   return out;
@@ -99,8 +98,8 @@
   TextBuilder() { text_.fill(' '); }
   void blanks(int count) { at_ += count; }
   void put(char c) { text_[at_++] = c; }
-  void put(const char* chars, int count) {
-    for (int i = 0; i < count; ++i) put(chars[i]);
+  void put(std::string_view chars) {
+    for (char c : chars) put(c);
   }
   RealText done() const { return text_; }
 
@@ -115,17 +114,52 @@
   return ((exponent - 1) % 3 + 3) % 3 + 1;
 }
 
-void engineering_form(TextBuilder& out, const char* digits, int exponent) {
-  const int before_point = engineering_lead(exponent);
-  const int power = exponent - before_point;
-  out.put(digits, before_point);
+// The parts of a real's text: the characters on either side of the point
+// and the power of ten written after them, 0 for none (the engineering form
+// never has power 0). For a nonzero real the views look into the window of
+// its Digits, which must outlive them.
+struct Layout {
+  std::string_view before_point;
+  std::string_view after_point;
+  int power = 0;
+};
+
+Layout split_run(const char* first, int before_point, int after_point, int power) {
+  return {{first, static_cast<std::size_t>(before_point)},
+          {first + before_point, static_cast<std::size_t>(after_point)},
+          power};
+}
+
+// Chooses the form of a nonzero real from its exponent alone.
+Layout layout_of(const Digits& digits) {
+  const char* d = digits.window.data() + kLeadingZeros;
+  const int exponent = digits.exponent;
+  if (exponent < -2 || exponent > 3) {
+    const int lead = engineering_lead(exponent);
+    return split_run(d, lead, 3, exponent - lead);
+  }
+  if (exponent >= 1) return split_run(d, exponent, 4, 0);
+  // 0.d1..d6 0, 0.0 d1..d6 or 0.00 d1..d5: seven places after the point.
+  return split_run(d + exponent - 1, 1, 7, 0);
+}
+
+// Up to three characters stand before the point, which always falls in the
+// fifth column.
+RealText write_layout(char sign, const Layout& layout) {
+  TextBuilder out;
+  out.blanks(3 - static_cast<int>(layout.before_point.size()));
+  out.put(sign);
+  out.put(layout.before_point);
   out.put('.');
-  out.put(digits + before_point, 3);
-  out.put('E');
-  out.put(power < 0 ? '-' : '+');
-  const int magnitude = std::abs(power);
-  out.put(static_cast<char>('0' + magnitude / 10));
-  out.put(static_cast<char>('0' + magnitude % 10));
+  out.put(layout.after_point);
+  if (layout.power != 0) {
+    const int magnitude = std::abs(layout.power);
+    out.put('E');
+    out.put(layout.power < 0 ? '-' : '+');
+    out.put(static_cast<char>('0' + magnitude / 10));
+    out.put(static_cast<char>('0' + magnitude % 10));
+  }
+  return out.done();
 }
 
 }  // namespace
@@ -145,36 +179,9 @@
 }
 
 RealText real_text(Real value) {
-  if (value.is_zero()) {
-    constexpr RealText kZeroText{' ', ' ', ' ', '0', '.', '0', '0',
-                                 '0', '0', ' ', ' ', ' ', ' ', ' '};
-    return kZeroText;
-  }
+  if (value.is_zero()) return write_layout(' ', {"0", "0000"});
   const Digits digits = six_digits(DecimalScaler(value).run());
-
-  // "00", the six digits, "0": every layout is a window of this.
-  char z[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
-  for (int i = 0; i < 6; ++i) z[2 + i] = static_cast<char>('0' + digits.d[i]);
-  const char* d = z + 2;
-
-  TextBuilder out;
-  const int exponent = digits.exponent;
-  const bool fixed = exponent >= -2 && exponent <= 3;
-  const int before_point = !fixed ? engineering_lead(exponent) : exponent >= 1 ? exponent : 1;
-  out.blanks(3 - before_point);
-  out.put(value.is_negative() ? '-' : ' ');
-  if (!fixed) {
-    engineering_form(out, d, exponent);
-  } else if (exponent >= 1) {
-    out.put(d, exponent);
-    out.put('.');
-    out.put(d + exponent, 4);
-  } else {
-    // 0.d1..d6 0, 0.0 d1..d6 or 0.00 d1..d5: seven places after the point.
-    out.put("0.", 2);
-    out.put(d + exponent, 7);
-  }
-  return out.done();
+  return write_layout(value.is_negative() ? '-' : ' ', layout_of(digits));
 }
 
 void print_integer(TextIo& io, std::int16_t value) {
